A viewer window that the user has minimised does not come back when the program is asked for it. Viewing a picture from Display Files loads it into a View Files window that stays minimised, and a minimised Display Files window still counts as open for the Select tab and is not restored when it is opened again. The viewers' help should likewise appear when the Help window is minimised. In these cases the requested window should return to the screen, maximised if it was maximised before, because otherwise the request seems to do nothing. Windows that are not minimised should behave as they do today.

The trouble starts with what Qt means by visible. A top-level widget that the user minimises still returns true from isVisible(), because it was never hidden. Calling show() on it therefore changes nothing, and raise() only affects the stacking order. The present code relies on exactly these calls to bring a window to the user, so it works for a hidden or a covered window but not for a minimised one.

The viewPicture lambda in displayFilesContext shows this most directly. It calls viewFiles->showPicture(path), then viewFiles->show() and viewFiles->raise(). Suppose View Files is minimised and the user asks Display Files to view a picture "a.png". Today the picture is loaded, show() has no effect, and the window state remains Qt::WindowMinimized, so nothing appears. With the new lines the minimised flag is cleared first, and the same request ends with the window on the screen showing "a.png".

Display Files has the same weakness in its open handler, and a second one beside it. For a minimised window display->isVisible() is true, so the handler calls openFor(shownFolder(main)) and then raise(), which refreshes a window nobody can see. The other lambda given to setDisplayFiles also returns display->isVisible(), so it reports true for that window. The rule for "Toggle" says that an open picture window starts the cycle over at the tree. A minimised window thus probably keeps sending the user back to the tree, and the open handler is hardly reached at all.

For that reason, restoring the window in the open handler is not enough. The open query must also answer false while the window is minimised, so that "Toggle" can get to the step that opens it. For a minimised Display Files the query gives true today and false under the new condition, isVisible() && !isMinimized(). For a hidden window it stays false, and for an ordinary visible one it stays true. I keep plain isVisible() inside the open handler, because a minimised window still has to be pointed at the folder shown now, which the user may have changed in the meantime.

I put the restoring into one small helper that clears only Qt::WindowMinimized from windowState(), and a second helper that restores, shows and raises. showNormal() looks like the shorter way, but it also drops the maximised state. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized should come back as Qt::WindowMaximized, and masking out the one flag gives that result. Clearing the flag before show() also covers a window that was closed while minimised, since it could otherwise reappear minimised.

I deliberately do not call activateWindow(). The present code shows and raises without asking for the keyboard focus, and someone who presses "Toggle" repeatedly from the keyboard would notice if an already visible window began to take the focus. A restored window may still be activated by the window manager, but that is the platform's decision. For a window that is not minimised, the sequence remains show() and raise(). The extra show() on an already visible Display Files does nothing.

Help needs slightly different treatment. Both viewers reach it through main.showViewerHelp(), and HelpWindow picks its topic when it is shown: a pending request is answered by the next showing. Merely clearing the minimised flag could bring the window back with whatever topic it had before, because some platforms may not send a show event for that. I therefore hide a minimised Help window and clear its flag before calling main.showViewerHelp(), so that the call leads to a real showing. This assumes that showViewerHelp() requests the viewers' topic and shows the window, which its name and use suggest but which still has to be checked.

The Display Files context is built in the initializer list before m_help has a value, so I cannot pass the Help pointer there. Changing the member order would alter the order in which the windows are created, which the class promises to keep. Instead displayFilesContext takes the ApplicationWindows object and its lambdas call viewFiles() and help() only when they run, after construction is complete. The reference is safe because the object owns the main window, and Display Files is deleted with that window as its Qt child. The object is also never moved, since its declared destructor and the unique_ptr member rule out both moving and copying.

The help button of View Files gets the same path. Its handler keeps main as the context object and still runs under ErrorReport::run, and it additionally captures m_help, which is already set when the constructor body runs. Both help requests then go through one function, so they cannot drift apart. The comments on the context lambdas and on the open handler need to follow, because viewFiles is no longer captured by pointer and the visible case now explicitly includes a minimised window.

A test should minimise Display Files, run the open handler, and expect isMinimized() to be false and the window to be visible. It should check the open query for the hidden, ordinary and minimised cases, expecting false, true and false. A further case should start from minimised plus maximised and expect only the maximised flag to survive. For View Files, viewing a picture while the window is minimised should restore it, and for Help, a request from either viewer should leave the window restored at the viewers' topic.

@@ -4,7 +4,8 @@
  * its Qt parent, so it is deleted along with it. The initializer order follows the member order,
  * with the main window first, because every later window takes m_main.get() or its state. View
  * Files and Display Files reach the main window only through lambdas handed to them here, and
- * these add a picked file to the Encrypt list and switch to that tab.
+ * these add a picked file to the Encrypt list and switch to that tab. A viewer or the viewers'
+ * help asked for here while its window is minimised is restored to the screen.
  */
 #include "ApplicationWindows.h"
 
@@ -31,9 +32,37 @@
     return tiles.isEmpty() ? main.status() : tiles;
 }
 
-// Each lambda captures main by reference and viewFiles by pointer; a picked path goes into the
-// Encrypt list and the Encrypt tab is brought forward.
-DisplayFilesContext displayFilesContext(MainWindow& main, ViewFilesWindow* viewFiles)
+// Qt counts a minimised window as visible, so show() and raise() alone leave it minimised. Only
+// that flag is cleared: a window that was maximised before comes back maximised.
+void restoreMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a hidden, covered or minimised window in front of the user.
+void bringForward(QWidget& window)
+{
+    restoreMinimised(window);
+    window.show();
+    window.raise();
+}
+
+// The Help window picks its topic when it is shown. A minimised one is hidden first, so that it
+// is shown anew and opens at the viewers' topic.
+void openViewerHelp(MainWindow& main, HelpWindow& help)
+{
+    if (help.isMinimized()) {
+        help.hide();
+        restoreMinimised(help);
+    }
+    main.showViewerHelp();
+}
+
+// Each lambda captures main or windows by reference; a picked path goes into the Encrypt list and
+// the Encrypt tab is brought forward. The other windows are asked of windows only when a lambda
+// runs, because the Help window does not exist yet when the context is built.
+DisplayFilesContext displayFilesContext(MainWindow& main, const ApplicationWindows& windows)
 {
     return {
         main.state(),
@@ -43,12 +72,11 @@
             main.AddItemtoListBox1(path);
             main.showTab(MainWindow::MainTab::Encrypt);
         },
-        [viewFiles](const QString& path) {
-            viewFiles->showPicture(path);
-            viewFiles->show();
-            viewFiles->raise();
+        [&windows](const QString& path) {
+            windows.viewFiles()->showPicture(path);
+            bringForward(*windows.viewFiles());
         },
-        [&main] { main.showViewerHelp(); },
+        [&main, &windows] { openViewerHelp(main, *windows.help()); },
     };
 }
 } // namespace
@@ -56,7 +84,7 @@
 ApplicationWindows::ApplicationWindows(const QString& startFolder)
     : m_main(std::make_unique<MainWindow>(startFolder)),
       m_viewFiles(new ViewFilesWindow(m_main.get())),
-      m_displayFiles(new DisplayFilesWindow(displayFilesContext(*m_main, m_viewFiles), m_main.get())),
+      m_displayFiles(new DisplayFilesWindow(displayFilesContext(*m_main, *this), m_main.get())),
       m_help(new HelpWindow([main = m_main.get()] { return static_cast<int>(main->currentTab()); }, m_main.get())),
       m_gettingStarted(new GettingStartedWindow(m_main.get())),
       m_selectStyle(new SelectStyleWindow(m_main->state(), m_main->optionsStore(), m_main.get()))
@@ -73,7 +101,9 @@
         // main is the context object, so the connection ends when the main window is destroyed;
         // the handler runs under ErrorReport::run like the other handlers.
         QObject::connect(viewerHelp, &QAbstractButton::clicked, &main,
-                         [&main] { ErrorReport::run([&main] { main.showViewerHelp(); }); });
+                         [&main, help = m_help] {
+                             ErrorReport::run([&main, help] { openViewerHelp(main, *help); });
+                         });
     }
     m_viewFiles->setSelectFile([&main](const QString& path) {
         main.AddItemtoListBox1(path);
@@ -82,15 +112,14 @@
     DisplayFilesWindow* display = m_displayFiles;
     main.selectTab()->setDisplayFiles(
         [display, &main] {
-            // A window that is already visible is pointed at the folder shown now; a hidden one is
-            // only shown and raised.
+            // A window that is already visible, even if minimised, is pointed at the folder shown
+            // now; a hidden one is only shown and raised.
             if (display->isVisible())
                 display->openFor(shownFolder(main));
-            else
-                display->show();
-            display->raise();
+            bringForward(*display);
         },
-        [display] { return display->isVisible(); });
+        // A minimised window does not count as open, so that "Toggle" can open it again.
+        [display] { return display->isVisible() && !display->isMinimized(); });
 }
 
 ApplicationWindows::~ApplicationWindows() = default;
